When `toGbk` replaces characters with '?', or `fromGbk` produces U+FFFD or falls back to Latin-1 because there is no GBK converter, nothing is logged. A damaged text then looks like bad input, even if the installation is at fault. Log one warning per affected call that says how much was hit and whether the converter is missing. The converted results must stay exactly as they are.

Both functions lose information silently. `toGbk` appends '?' whenever `gbkCode` returns length 0, and then returns the bytes as if all had gone well. `fromGbk` returns `QString::fromLatin1(bytes)` when the decoder is not valid, and otherwise returns whatever the decoder produced, including any U+FFFD. The fallbacks themselves are reasonable, but the return types, a plain `QByteArray` and a plain `QString`, have no room to say that one was taken. Someone looking at a file full of '?' cannot tell a text that GBK cannot hold from a Qt build without a GBK converter, and those two causes need different remedies.

The signatures have to stay, because callers use the results directly as bytes and text, so a log message is the fitting channel. I use a Qt logging category, `vx.text.gbk`, so the messages can be filtered separately, and its warnings are on by default. I do not log inside `gbkCode`: it answers for a single code unit, and length 0 is a legitimate answer there that a caller may be probing for. The loss only happens when `toGbk` writes '?', so that is where I count. A message per character would flood the log for a long text, so each call logs at most one warning, with the count, the length of the input and the first code unit lost. The text itself stays out of the log.

Take `toGbk` with 中 followed by one emoji, U+1F600. That is three UTF-16 code units, and the two surrogate halves have no GBK code. Today the result is the two bytes of 中 and then "??", with no message. With the change the bytes are the same, and the log says that '?' was written for 2 of 3 code units, the first being U+D83D. Without a converter, "a中" gives "a?", and the warning reports 1 of 2 code units, the first U+4E2D, and adds that there is no GBK converter. I check for the converter only when something was lost and the category is enabled, so a clean text pays nothing for it.

For `fromGbk`, the bytes D6 D0 without a converter come back as the Latin-1 text "ÖÐ". That stays so, but a warning now gives the byte count, 2. With a converter, bytes that are not GBK become U+FFFD, so I count that character in the decoded text. The input "a" followed by a lone D6 should give "a" and one U+FFFD, and the warning then reports 1 replacement for 2 bytes. GBK probably has no code for U+FFFD itself, so the count should not include genuine characters, and the wording states only what the text contains.

A test should install a message handler and pin down three things: pure ASCII and valid Chinese text log nothing in either direction, the emoji example logs exactly one warning with 2 of 3, and the cut-off D6 logs exactly one warning. It should also compare the returned bytes and text with today's values. The missing-converter branches depend on how Qt is built, so they are hard to reach in an ordinary test run and have to be checked by reading. Nothing else has to change, since the category is local to this source file and Qt Core already provides the logging header.

@@ -1,5 +1,6 @@
 #include "platform/text/GbkCodes.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <vector>
@@ -7,6 +8,9 @@
 namespace vx {
 
 namespace {
+
+// Counts and code units only: the text itself is never logged.
+Q_LOGGING_CATEGORY(lcGbk, "vx.text.gbk")
 
 constexpr quint32 kUnknown = 0xFFFFFFFFu;
 
@@ -65,6 +69,8 @@
 {
     QByteArray out;
     out.reserve(text.size() * 2);
+    qsizetype lost = 0;
+    char16_t firstLost = 0;
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
         if (u < 0x80) {
@@ -74,10 +80,19 @@
         const GbkCode code = gbkCode(u);
         if (code.length == 2)
             out += char(code.value >> 8);
-        if (code.length > 0)
+        if (code.length > 0) {
             out += char(code.value & 0xFF);
-        else
+        } else {
+            if (lost++ == 0)
+                firstLost = u;
             out += '?';
+        }
+    }
+    // One warning per text; without a converter the installation is at fault, not the text.
+    if (lost > 0) {
+        qCWarning(lcGbk, "toGbk: wrote '?' for %lld of %lld code units, the first U+%04X%s",
+                  qlonglong(lost), qlonglong(text.size()), uint(firstLost),
+                  QStringEncoder("GBK").isValid() ? "" : " (no GBK converter)");
     }
     return out;
 }
@@ -107,9 +122,17 @@
 QString fromGbk(QByteArrayView bytes)
 {
     QStringDecoder dec("GBK");
-    if (!dec.isValid())
+    if (!dec.isValid()) {
+        qCWarning(lcGbk, "fromGbk: no GBK converter, %lld bytes read as Latin-1", qlonglong(bytes.size()));
         return QString::fromLatin1(bytes);
-    return decodeToTheEnd(dec, bytes);
+    }
+    const QString out = decodeToTheEnd(dec, bytes);
+    const qsizetype replaced = out.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0) {
+        qCWarning(lcGbk, "fromGbk: %lld U+FFFD in the text decoded from %lld bytes",
+                  qlonglong(replaced), qlonglong(bytes.size()));
+    }
+    return out;
 }
 
 QByteArray toGb18030(QStringView text)
